When the test that clicks through the trays while a flight is being named fails, its output says too little. A failed click gives a bare slot number or nothing about the button, and a failed console check shows only string positions. Each of these failures should identify the button, or show the text looked for and what the viewer printed, so that the cause can be read from the test log.

The tray test goes through TRAY_ELEMENTS three times: once to unfold the trays, once to click the elements other than the fold ones, and once to fold the trays again. The middle loop adds only "slot " and e.slot to a failure, and the other two add nothing, so a failed click there does not even say which tray was involved. A slot number means little without looking it up in the tray table. The element already carries a help text, and tray_spot(e) gives the window position that was clicked, so both can go into the message.

The console checks have a similar weakness. They compare console.find(...) with std::string::npos, so GoogleTest prints the expression and two numbers. If "before recording again" is missing, EXPECT_NE shows the npos value on both sides, 18446744073709551615 with a 64-bit size_t. That does not tell me whether the Record click was missed, the message was reworded, or another refusal came instead. If "After: numitems" appears too early, say at offset 40, ASSERT_EQ shows 40 against npos, but not what was printed before it. The scratch world is removed together with the Viewer, so the console output probably cannot be read afterwards either.

I want one small function that returns a testing::AssertionResult and carries both the text looked for and the console. Appending << console to each check would also work, but it repeats the same tail five times and leaves the useless numbers in place. With the result type, EXPECT_TRUE and ASSERT_FALSE can share the function, provided that the message is attached in both outcomes: the last check fails exactly when the text is found. For the missing refusal the log then says that "before recording again" is not on the console, followed by the whole captured output. For the early save it says that "After: numitems" is on the console, followed by the same output.

For the clicks, a second function builds one description from the slot, the position and the help text. An element with slot 12 then reads "slot 12 at x,y (help text)", with its real values filled in, where the middle loop now says "slot 12". A blank tile has "" as its help text, which leaves empty parentheses, and the slot and position still identify it. The click on the list's first file happens at 20, 40 rather than on the button, so its message has to say that it is the first file of the list which that button opened. Otherwise the two failures in the same iteration look alike.

What the test accepts must not move. The four expected texts stay required, "After: numitems" stays forbidden at that point, and that last check stays an ASSERT, so the test still stops before typing the name. The clicks keep their order and coordinates. The messages matter only on failure, so the existing checks are enough and no separate test is needed.

@@ -47,6 +47,20 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Names a tray element in a failure: its slot, where it was clicked and its
+// help text.
+std::string describe(const TrayElement& e) {
+    const WindowSpot at = tray_spot(e);
+    return "slot " + std::to_string(e.slot) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " (" + e.help + ")";
+}
+
+// Whether `text` is on the console. Either way the result carries the whole
+// console, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+testing::AssertionResult console_has(const std::string& console, const std::string& text) {
+    const bool found = console.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << text << (found ? "\" is" : "\" is not") << " on the console:\n" << console;
 }
 
 // The buttons that open the file list; the list then takes every press until
@@ -138,7 +152,7 @@
     const std::set<std::string> flights = file_names(v.dir + "/Flythrough"), layers = file_names(v.dir + "/Vector");
     for (const TrayElement& e : TRAY_ELEMENTS) {
         if (e.operation == OP_UNFOLD_TRAY) {
-            ASSERT_TRUE(click(v, tray_spot(e)));
+            ASSERT_TRUE(click(v, tray_spot(e))) << describe(e);
         }
     }
     ASSERT_TRUE(click(v, RECORD));
@@ -148,24 +162,24 @@
     for (const TrayElement& e : TRAY_ELEMENTS) {
         // Folding comes last, so that every button acts.
         if (e.operation == OP_FOLD_TRAY) continue;
-        ASSERT_TRUE(click(v, tray_spot(e))) << "slot " << e.slot;
+        ASSERT_TRUE(click(v, tray_spot(e))) << describe(e);
         // The list's first file closes it again: a terrain, layer, drape or
         // map loads; a flythrough is refused until the recording is named.
         if (opens_file_list(e.operation)) {
-            ASSERT_TRUE(v.click(20, 40, 1)) << "slot " << e.slot;
+            ASSERT_TRUE(v.click(20, 40, 1)) << "first file of the list opened by " << describe(e);
         }
     }
     for (const TrayElement& e : TRAY_ELEMENTS) {
         if (e.operation == OP_FOLD_TRAY) {
-            ASSERT_TRUE(click(v, tray_spot(e)));
+            ASSERT_TRUE(click(v, tray_spot(e))) << describe(e);
         }
     }
     std::string console = v.console();
-    EXPECT_NE(console.find("before recording again"), std::string::npos);  // Record kept the samples
-    EXPECT_NE(console.find("Finish typing the name on screen first"), std::string::npos);  // no second prompt
-    EXPECT_NE(console.find("before loading Grand_Tour.flt"), std::string::npos);
-    EXPECT_NE(console.find("DEM Canyon.dem"), std::string::npos);  // the lists were really opened
-    ASSERT_EQ(console.find("After: numitems"), std::string::npos);  // nothing saved yet
+    EXPECT_TRUE(console_has(console, "before recording again"));  // Record kept the samples
+    EXPECT_TRUE(console_has(console, "Finish typing the name on screen first"));  // no second prompt
+    EXPECT_TRUE(console_has(console, "before loading Grand_Tour.flt"));
+    EXPECT_TRUE(console_has(console, "DEM Canyon.dem"));  // the lists were really opened
+    ASSERT_FALSE(console_has(console, "After: numitems"));  // nothing saved yet
 
     ASSERT_TRUE(type(v, "walk"));
     ASSERT_TRUE(v.press_key("Return"));
